The encoder version tests leave parts of the documented behaviour of cLameEncoderVersion unchecked. The home page is specified as Windows-1252 text, yet the one non-ASCII check passes for Latin-1 as well. Release dates are limited to the years 100 to 9999, but the lower limit is never tried at its boundary, nor are the largest day and month a byte can hold. It is also unchecked that a version object keeps the values read at its creation when the library's record changes later, including the object an encoder stores. Please cover these cases, so that a regression in them fails a test.

cLameEncoderVersion promises more than these tests hold it to. Its interface says that the record is asked for once at creation, that the home page is Windows-1252 text up to its first zero byte, and that a release date outside the years 100 to 9999 becomes 30 December 1899. The file should fail when any of these promises is broken, and for some of them it currently would not. The work is therefore in the tests alone, and each new expectation has to follow from that stated behaviour.

The home page gap is the clearest. The check with "caf\xE9" expects "café", and its comment explains the byte by Latin-1. That separates a single-byte decoding from UTF-8, but 0xE9 is é in both Latin-1 and Windows-1252. An implementation that decoded with Latin-1 would pass it, although the two encodings disagree on the range 0x80 to 0x9F.

The byte 0x99 shows the difference. Windows-1252 maps it to the trade mark sign, U+2122, whereas Latin-1 gives the control character U+0099. With the present check, both decoders produce the same "café" and nothing fails. With 0x99 as a case of its own, the Latin-1 decoder returns a different string from the expected "™", and the test reports it.

I take a small table for this, in the same style as DateCase. It starts with 0x80, the euro sign, and includes 0x9F, which is Ÿ, so both ends of the disputed range are covered. 0xFF lies above that range and must still be ÿ. One case puts 0x96 between ASCII characters, which shows that the neighbouring characters survive. I leave out the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns them no character and the interface does not say what they become.

The "caf\xE9" check stays, since it still rules out UTF-8 with a simple example. Only its comment needs correcting: it should name Windows-1252 as the encoding and say that this byte cannot tell it from Latin-1. Otherwise a later reader could take Latin-1 for the specified encoding and "fix" the class to match the comment.

For the dates, the upper limit is already tested on both sides: 31 December 9999 is kept, and month 13 of 9999 gives the zero date. At the lower end there is only the all-zero record, whose result lies before year 1. A lower limit of year 1 instead of 100 would give the same answer there, so that case says little about where the limit really is.

So I test the boundary directly. 31 December 99 must give zeroDate and 1 January 100 must be kept. The limit applies to the result and not to the year field, which needs two more cases: month 13 of year 99 carries over to 1 January 100 and is valid, while day 0 of January 100 steps back to 31 December 99 and is not. An implementation that tested wYear before carrying over would pass the first pair and fail the second.

The day and month are bytes, so 255 is the largest value of each, and the present cases go no further than day 31 and month 13. Day 255 counted from 1 January 2004 is 11 September, because 31 August is day 244 of that leap year. Month 255 is 21 years and 3 months, so from 2004 it gives 1 March 2025. These cases would expose a carry that handles only one step, or a value that is read as signed.

The third gap is the lifetime of the values. Checks such as cLameEncoderVersion().HomePage() read a temporary at once, so they would also pass if the getters asked the library each time. A new test makes an object, overwrites the minor version, date and home page in the fake, and expects the first object to keep its old values with versionCalls still 1. A second object must then report the new values and bring the count to 2. That second half matters because it proves that the changed record really reaches a new reader, and it also excludes a record read only once and shared between objects.

The encoder test needs the same treatment, but briefly. It already compares addresses and counts one call, yet it never looks at what the stored object contains. I set the minor version to 99 after the encoder exists, check that the first Version() reports 99, raise the record to 100, and check that the object still says 99 after the second call. The address comparison and the count stay as they are, so a failure shows whether identity, number of calls or content went wrong.

The comment at the top also has to follow. It says that a test fills in the record before it reads a version object, which is too narrow once a test changes the record between reading two objects. It should speak of filling in the record before creating the object that is to show it, and mention that objects keep their record. I considered adding the lifetime checks to the existing test of all fields, but a separate test gives a failure that names the broken promise. The new tests all use the fake, so the statement about the last test and the real library still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks how cLameEncoderVersion turns the library's BE_VERSION record into Qt values, and when
- * cLameEncoder asks for that record. In all tests but the last, a FakeLibrary is constructed first
- * and answers beVersion with a copy of its version field, so a test fills in that field before it
- * reads a version object. The last test creates no fake and therefore reads the real library.
+ * Checks how cLameEncoderVersion turns the library's BE_VERSION record into Qt values, that it keeps
+ * the record read at its creation, and when cLameEncoder asks for that record. In all tests but the
+ * last, a FakeLibrary is constructed first and answers beVersion with a copy of its version field, so
+ * a test fills in that field before it creates the version object that is to show it. The last test
+ * creates no fake and therefore reads the real library.
  */
 #include "encoder/c_lame_encoder.h"
 
@@ -45,6 +46,29 @@
   EXPECT_EQ(version.MMXEnabled(), 1);
 }
 
+TEST(EncoderVersionTest, KeepsTheRecordReadAtItsCreation) {
+  FakeLibrary library;
+  library.version.byMinorVersion = 99;
+  setDate(library.version, 15, 6, 2003);
+  std::strcpy(library.version.zHomepage, "first page");
+  const cLameEncoderVersion first;
+
+  library.version.byMinorVersion = 100;
+  setDate(library.version, 13, 10, 2017);
+  std::strcpy(library.version.zHomepage, "second page");
+  EXPECT_EQ(first.MinorVersion(), 99);
+  EXPECT_EQ(first.ReleaseDate(), QDate(2003, 6, 15));
+  EXPECT_EQ(first.HomePage(), QStringLiteral("first page"));
+  EXPECT_EQ(library.versionCalls, 1);
+
+  // A new object asks again, so it shows the changed record.
+  const cLameEncoderVersion second;
+  EXPECT_EQ(second.MinorVersion(), 100);
+  EXPECT_EQ(second.ReleaseDate(), QDate(2017, 10, 13));
+  EXPECT_EQ(second.HomePage(), QStringLiteral("second page"));
+  EXPECT_EQ(library.versionCalls, 2);
+}
+
 TEST(EncoderVersionTest, HomePageEndsAtItsZeroByteOrTheField) {
   FakeLibrary library;
   // Leaves no zero byte in the field, so reading has to stop at its 129 bytes; running on would
@@ -56,9 +80,32 @@
   library.version.zHomepage[0] = '\0';
   EXPECT_EQ(cLameEncoderVersion().HomePage(), QString());
 
-  // A lone 0xE9 is é in Latin-1 but is not valid UTF-8, so this pins down one character per byte.
+  // A lone 0xE9 is é in Windows-1252 but is not valid UTF-8, so this pins down one character per
+  // byte. It is é in Latin-1 too; the next test tells these two encodings apart.
   std::strcpy(library.version.zHomepage, "caf\xE9");
   EXPECT_EQ(cLameEncoderVersion().HomePage(), QStringLiteral("café"));
+}
+
+struct HomePageCase {
+  const char* bytes;
+  QString expected;
+};
+
+TEST(EncoderVersionTest, HomePageIsWindows1252Text) {
+  // The bytes 0x80 to 0x9F are control characters in Latin-1, but mostly printable characters in
+  // Windows-1252. From 0xA0 on the two agree.
+  const HomePageCase cases[] = {
+      {"\x80", QStringLiteral("€")},
+      {"\x99", QStringLiteral("™")},
+      {"\x9F", QStringLiteral("Ÿ")},
+      {"\xFF", QStringLiteral("ÿ")},
+      {"mp3\x96lame", QStringLiteral("mp3–lame")},
+  };
+  FakeLibrary library;
+  for (const HomePageCase& page : cases) {
+    std::strcpy(library.version.zHomepage, page.bytes);
+    EXPECT_EQ(cLameEncoderVersion().HomePage(), page.expected) << page.expected.toStdString();
+  }
 }
 
 struct DateCase {
@@ -69,12 +116,16 @@
 TEST(EncoderVersionTest, ReleaseDateCarriesOverAndFallsBackToTheZeroDate) {
   const QDate zeroDate(1899, 12, 30);
   // Out-of-range parts carry over: 31 February 2004 is two days past the 29th, so 2 March, and day
-  // 0 of month 0 steps back from December 2003 to 30 November. Results after the year 9999 and the
-  // all-zero record give the zero date.
+  // 0 of month 0 steps back from December 2003 to 30 November. 255 is the largest day or month of
+  // the record. Results outside the years 100 to 9999 give the zero date, as does the all-zero
+  // record; what counts is the year after carrying over, not the year of the record.
   const DateCase cases[] = {
       {31, 2, 2004, QDate(2004, 3, 2)},  {1, 13, 2004, QDate(2005, 1, 1)}, {0, 0, 2004, QDate(2003, 11, 30)},
       {1, 1, 40000, zeroDate},           {31, 12, 9999, QDate(9999, 12, 31)}, {1, 13, 9999, zeroDate},
       {0, 0, 0, zeroDate},
+      {255, 1, 2004, QDate(2004, 9, 11)}, {1, 255, 2004, QDate(2025, 3, 1)},
+      {31, 12, 99, zeroDate},            {1, 1, 100, QDate(100, 1, 1)},
+      {1, 13, 99, QDate(100, 1, 1)},     {0, 1, 100, zeroDate},
   };
   FakeLibrary library;
   for (const DateCase& date : cases) {
@@ -87,9 +138,14 @@
   FakeLibrary library;
   cLameEncoder encoder;
   EXPECT_EQ(library.versionCalls, 0);
-  // The equal addresses show that the second call returns the stored object.
+  library.version.byMinorVersion = 99;
+  // The equal addresses show that the second call returns the stored object, and the minor version
+  // that this object still holds the record of the first call.
   const cLameEncoderVersion* first = &encoder.Version();
+  EXPECT_EQ(first->MinorVersion(), 99);
+  library.version.byMinorVersion = 100;
   EXPECT_EQ(&encoder.Version(), first);
+  EXPECT_EQ(first->MinorVersion(), 99);
   EXPECT_EQ(library.versionCalls, 1);
 }
 
